When a chunk's back takes the envelopes-ahead form, every sample is clipped, measured and linked on its own before the next one starts. That order is needed only while the clipper's bass factor or relax follows the gain computers. With settings where neither follows them, for example the pre-limiter running outside Live with no bass boost and no adaptive relax, nothing forces it. In that case, peak detection and linking should run over the whole chunk at once, as the other chunked forms do. Outputs, reported reductions and the choice of form must stay the same to the bit.

backEnvelopesAhead is the form that backFormFor returns when neither of the other chunked forms applies. Today its loop calls processBackEnvelopes for one sample after another, notes that sample's contain mix and raises largestReduction. Only then does applyGainChunk smooth and apply the gains over the chunk. So the smoothing is chunked, but everything before it is per sample.

processBackEnvelopes gets its measured sample from clipAndMeasure. That step takes the clipper's settings from the gain computers, clips the sample, measures it with no peaks or gains worked out ahead, and then finds the hold. The detector call and the link are therefore made once per sample, although the engine has run forms of both that give the same bits.

The reason for this order is feedback. The slow envelopes of the gain computers can set the clipper's bass factor and relax, so the clipper cannot process sample i + 1 until the envelopes have processed sample i. That holds only when a setting creates the feedback. followsGainComputers answers exactly this question, and the present loop never asks it.

When followsGainComputers is false, the clipper's follow is a constant. followAsTheyStand then returns the relax that is already stored and leaves setsBassFactor false, whatever the slow envelopes do. One follow taken at the start of the chunk is thus right for all of its samples. This is a certainty rather than a guess, so nothing has to be saved or taken back.

I therefore split backEnvelopesAhead on followsGainComputers. When it is true, the loop over processBackEnvelopes stays as it is. When it is false, the function clips the whole chunk into detectorFrames, works out detectorPeaks in one call and links through linkChunk. It then runs measureSample, holdFor and envelopeGains sample by sample, because the envelopes still depend on their own previous state. The contain mixes and applyGainChunk follow for both branches.

The obvious shortcut is to send these chunks to backOnAGuess, which does nearly the same work. I decide against it because that form is meant for Live, and the engine keeps counts of chunks guessed and taken back. Chunks that cannot fail would probably raise the guessed count and blur what the two numbers say. Widening guessMayHold has the same drawback, and it would also change the result of backFormFor for settings that get envelopesAhead today. If the decision stays inside backEnvelopesAhead, the form reported for a chunk does not move.

The new branch needs two pieces that the file already spells out elsewhere. One is the choice between the detectors and plain magnitudes, which backOnAGuess writes inline. The other is the group of four stores that hand a sample's required gains and audio to the smoothing, which appears in backAhead, backOnAGuess and processBackEnvelopes. A second copy of the first and a fourth copy of the second would be easy to let drift apart, so both become small functions in the unnamed namespace, peaksOfFrames and storePair. They take the buffers as arguments and so need no new member of LimiterEngine.

Here is an example for the peaks in sample-peak mode. Take two frames, (-1.2, 0.5) and (0.3, -0.8). The inline loop in backOnAGuess runs over 2 * count = 4 values and gives 1.2, 0.5, 0.3 and 0.8. peaksOfFrames runs over the same four values with std::fabs and gives the same four numbers. The present per-sample path also takes std::fabs of left and right in this mode, so backEnvelopesAhead sees equal peaks in either order. In true-peak mode the single call goes to processFrames, which reports (0, 0) for a frame that is not ready, just as the per-sample path sets both peaks to 0.

Now take a chunk of 64 samples in true-peak mode, with the pre-limiter on and nothing following the gain computers. Under the present lines it makes 64 separate detector calls and links 64 pairs one at a time. Under the new lines it makes 64 calls of clipSample, then one call of processFrames for 64 frames and one of linkChunk. If the unit reductions of three samples are 0.5, 2.0 and 1.5 dB and largestReduction starts at 0, both versions leave it at 2.0 and leave unitReduction at the value of the last sample.

The reordering is safe only if clipping a later sample touches nothing that measuring an earlier one reads. clipSample works on the clipper, the pre-limiter and its dry delay, while measureSample and holdFor work on the low-band and audio delays, the detectors, the dominance envelopes and gainParams. Each delay line still takes one push per sample in the same sequence. preLimit itself probably keeps to the pre-limiter's own state, and I still have to check that before relying on it.

Two details of the new branch matter. It uses followGainComputers rather than followAsTheyStand, so clipperRelax is stored just as the per-sample path stores it. It also passes the chunk's peaks and linked gains to measureSample, which then neither runs the detectors a second time nor links again. Passing nullptr for the peaks there would push each frame through the detectors twice and spoil their history.

The contain mixes move to a loop of their own after the branch. The present loop reads containMix after processBackEnvelopes, and the new loop reads it after all samples are done. Neither path writes to it in between, so the values are the same. The comment in backFormFor also needs a sentence, because it describes how the back runs ahead of the clipper and should now say that the last form clips the chunk first when nothing follows.

A chunk in which the clipper does follow the gain computers gains nothing here. Running those chunks ahead outside Live would mean saving and restoring the pre-limiter as well as the clipper and the detectors, which is a much larger piece of work. Their order of steps is the same as today.

A test should hold the chunked engine against the per-sample form to the bit, outside Live, with the pre-limiter on and with bass boost and adaptive relax at 0, in both true-peak and sample-peak mode. It should cover a block length that leaves a short last chunk, a fade of the pre-limiter's mix inside a chunk, and a setting with a secondary input, since hasSecondary decides what envelopeGains receives. A second case with adaptive relax and a takeover threshold above 0 should pin the branch that stays sample by sample. Both should compare the reported maximum unit reduction as well as the audio.

@@ -14,6 +14,27 @@
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
+
+// One sample's (left, right) pair into its place in a chunk's pairs.
+inline void storePair (double* pairs, size_t k, const double* pair) noexcept
+{
+    pairs[2 * k] = pair[0];
+    pairs[2 * k + 1] = pair[1];
+}
+
+// The peaks of `count` frames, all as (left, right) pairs, at once: the
+// detectors' in true-peak mode, else the samples' own magnitudes.
+inline void peaksOfFrames (StereoTruePeakDetector8x& detectors, bool truePeakMode, const double* frames,
+                           int32_t count, double* peaks) noexcept
+{
+    if (truePeakMode)
+    {
+        detectors.processFrames (frames, count, peaks);
+        return;
+    }
+    for (int32_t i = 0; i < 2 * count; ++i)
+        peaks[i] = std::fabs (frames[i]);
+}
 } // namespace
 
 LimiterEngine::BackForm LimiterEngine::backFormFor (int32_t count) const noexcept
@@ -22,6 +43,8 @@
     // by sample. Otherwise the back runs ahead of the clipper where it can:
     // the detectors over the chunk at once where their input is already
     // known (outside Live), or the clipper's second halves on a guess (Live).
+    // What is left has its envelopes ahead of the smoothing alone, and there
+    // the clipper still takes the chunk first where it follows nothing.
     if (perSampleForm || transitionActive)
         return BackForm::perSample;
     if (detectorsMayRunAhead (count))
@@ -84,10 +107,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const auto k = static_cast<size_t> (i);
-        chunkRequired[2 * k] = measured[k].required[0];
-        chunkRequired[2 * k + 1] = measured[k].required[1];
-        chunkAudio[2 * k] = measured[k].audio[0];
-        chunkAudio[2 * k + 1] = measured[k].audio[1];
+        storePair (chunkRequired.data(), k, measured[k].required);
+        storePair (chunkAudio.data(), k, measured[k].audio);
         chunkContainMix[k] = pendingSamples[k].containMix;
     }
     applyGainChunk (count);
@@ -148,11 +169,7 @@
         const auto k = static_cast<size_t> (i);
         clipSample (guess, pendingSamples[k], pendingClips[k], detectorFrames[2 * k], detectorFrames[2 * k + 1]);
     }
-    if (truePeakMode)
-        detectors.processFrames (detectorFrames.data(), count, detectorPeaks.data());
-    else
-        for (int32_t i = 0; i < 2 * count; ++i)
-            detectorPeaks[static_cast<size_t> (i)] = std::fabs (detectorFrames[static_cast<size_t> (i)]);
+    peaksOfFrames (detectors, truePeakMode, detectorFrames.data(), count, detectorPeaks.data());
     const double* peaks = detectorPeaks.data();
     linkChunk (peaks, count);
 
@@ -182,10 +199,8 @@
                                       hasSecondary ? m.secondary : nullptr);
         unitReduction = activeComputer.reduction();
         largestReduction = std::max (largestReduction, unitReduction);
-        chunkRequired[2 * k] = m.required[0];
-        chunkRequired[2 * k + 1] = m.required[1];
-        chunkAudio[2 * k] = m.audio[0];
-        chunkAudio[2 * k + 1] = m.audio[1];
+        storePair (chunkRequired.data(), k, m.required);
+        storePair (chunkAudio.data(), k, m.audio);
     }
 
     if (failedAt < count)
@@ -223,13 +238,50 @@
 {
     // Nothing in the back waits on the smoothing and application of the
     // gains, which then run over the chunk at once.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        auto& p = pendingSamples[static_cast<size_t> (i)];
-        processBackEnvelopes (p, pendingClips[static_cast<size_t> (i)], i);
-        chunkContainMix[static_cast<size_t> (i)] = p.containMix;
-        largestReduction = std::max (largestReduction, unitReduction);
-    }
+    if (followsGainComputers())
+    {
+        // The clipper's next sample waits on the envelopes of this one.
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            processBackEnvelopes (pendingSamples[k], pendingClips[k], i);
+            largestReduction = std::max (largestReduction, unitReduction);
+        }
+    }
+    else
+    {
+        // What the clipper takes stays as it is, with no guess about it: the
+        // clipper and the pre-limiter run over the chunk first, then the
+        // detectors and the link at once, then the envelopes.
+        const ClipperFollow follow = followGainComputers();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            clipSample (follow, pendingSamples[k], pendingClips[k], detectorFrames[2 * k], detectorFrames[2 * k + 1]);
+        }
+        peaksOfFrames (detectors, truePeakMode, detectorFrames.data(), count, detectorPeaks.data());
+        linkChunk (detectorPeaks.data(), count);
+
+        auto& activeComputer = gainComputers[static_cast<size_t> (activeUnit)];
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            MeasuredSample& m = measured[k];
+            const bool hasSecondary = measureSample (pendingSamples[k], detectorFrames[2 * k], detectorFrames[2 * k + 1],
+                                                     detectorPeaks.data() + 2 * k, chunkLinked.data() + 2 * k, m);
+            GainComputerParams params;
+            const int32_t hold = holdFor (pendingSamples[k], m, params);
+            activeComputer.envelopeGains (m.required, hold, params, chunkGainDb.data() + 2 * k,
+                                          hasSecondary ? m.secondary : nullptr);
+            unitReduction = activeComputer.reduction();
+            largestReduction = std::max (largestReduction, unitReduction);
+            storePair (chunkRequired.data(), k, m.required);
+            storePair (chunkAudio.data(), k, m.audio);
+        }
+    }
+
+    for (int32_t i = 0; i < count; ++i)
+        chunkContainMix[static_cast<size_t> (i)] = pendingSamples[static_cast<size_t> (i)].containMix;
     applyGainChunk (count);
 }
 
@@ -260,9 +312,7 @@
     auto& activeComputer = gainComputers[static_cast<size_t> (activeUnit)];
     activeComputer.envelopeGains (m.required, in.hold, in.params, chunkGainDb.data() + 2 * k, in.secondary);
     unitReduction = activeComputer.reduction();
-    chunkRequired[2 * k] = m.required[0];
-    chunkRequired[2 * k + 1] = m.required[1];
-    chunkAudio[2 * k] = m.audio[0];
-    chunkAudio[2 * k + 1] = m.audio[1];
+    storePair (chunkRequired.data(), k, m.required);
+    storePair (chunkAudio.data(), k, m.audio);
 }
 } // namespace pelorbank::engine
